The button editor shows the device and the chosen application as bare pictures, and the recorded keys as a row of short names. None of these explains itself. An application without an icon shows the same picture as no application at all, and a screen reader gets no wording for any of this from the editor's actions. Hovering over the device picture, the application picture, the application path or the key-stroke field should show a plain description of its current content, and assistive technology should get the same text. What is stored, and the existing pictures and field texts, must stay the same.

These actions fill the editor with pictures and condensed text. SetDeviceImage passes a picture name to fDeviceImage and nothing more. SetApplicationIcon passes an icon or a generic picture to fApplicationIcon. SetOwnKeyStrokes puts the output of FormatKeyStrings into fKeyStrokeField. None of the three puts into words what the user is looking at.

The application picture is the clearest gap. SetApplicationIcon falls back to the "Applications" picture both for an empty path and for a path whose icon is null. Those are two different situations, nothing chosen and something chosen without an icon, yet they look identical. The device picture has a similar problem, because an fDeviceType that matches no entry of kDeviceImages leaves the picture name empty and the area blank.

The key-stroke field is condensed in another way. A stored list holds each switched-on modifier twice, once where the key goes down and once where it goes up, and FormatKeyStrings joins the key names with single blanks. GetKeyString returns an empty string for a key that has no name, so such a key leaves no visible text in the field, although it is still in the list.

I want one sentence per widget, delivered in two ways: as the tool tip for someone with a mouse, and as the accessible description for a screen reader. A small helper, DescribeWidget, sets both from the same string, so the two cannot drift apart. I leave the accessible name alone, because a name says which control this is, while these sentences say what it currently holds.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a path or application name that contains something like "<b>" could be taken for markup. A plain tool tip also does not wrap, and a long key sequence would run across the screen. I therefore escape the text and put it inside a paragraph element, which settles both points. The accessible description gets the unescaped string, since a screen reader should not read out entities.

For the key strokes I walk through the list and keep a held flag for each of the five modifiers. The first occurrence of a modifier becomes a "hold" step and the next one a "release" step, while the keys between them are gathered into a single "press" step. I considered reusing GetKeyString for the modifiers too, but it returns an opening or closing form meant for the compact field, and I need a plain name inside a sentence. A table indexed from kFirstToggledModifier supplies those names, and a static_assert ties its size to the range that IsToggledModifier accepts.

Take the stored argument "59|56|0|56|59", which reads as the list 59, 56, 0, 56, 59. At present the field shows five names joined by blanks, and no explanation goes with them. With the new code the field keeps that text and its description becomes "Keys: hold Control, hold Shift, press A, release Shift, release Control", assuming the user's layout names key code 0 "A". An empty list, or the null list that Clear passes, gives "No keys recorded".

A hand-made list can hold a modifier only once. The list 56, 0 then reads as "hold Shift, press A" with no release step, which is an accurate account of that list, so I neither invent a closing step nor treat it as an error. A key whose name is empty or blank is described by its code, for example "key 200", so the description mentions it even though the field cannot show it.

For the application I use the name from its desktop entry when there is one. ReadDesktopEntry already returns that name, and it returns nothing for an entry that should not be offered. I call it only for paths ending in ".desktop", because the application chooser can also return any other file, and there is no point in handing a large executable to a text reader. Without a usable entry name the description gives the path itself. I do not cut it down to the last component, since a stored command might carry arguments after the program, and the last piece would then be misleading.

As an example, suppose "/usr/share/applications/editor.desktop" names its application "Text Editor" but its icon cannot be found. Today the user sees the generic picture, just as with an empty path. With the new code the picture is unchanged, but the description is "Application: Text Editor (/usr/share/applications/editor.desktop)", whereas an empty path gives "No application chosen". For "/opt/tools/run" it is "Application: /opt/tools/run".

I put the application description inside SetApplicationIcon rather than in SelectApplication. The controller also calls SetApplicationIcon with the stored argument when it loads one, so a description set only after the chooser would be missing for every saved application. The same argument applies to SetOwnKeyStrokes, which serves both the loading of a stored list and the changes made in the window. Both the application picture and the path field get the sentence, because the path field is probably the one of the two that takes keyboard focus.

For the device I add a title to each entry of kDeviceImages instead of starting a second table keyed by the same types. A new device type then has its picture and its wording side by side. The loop keeps its present form, and the description starts as "Unknown device", so a type without an entry has words even though its picture stays empty. The new strings are marked for translation in the controller's context, in keeping with the tr call the script chooser already makes.

Some things have to hold still. The text of the key-stroke field, the picture names and the final SetActionArg(kLaunchKeystroke) call all stay as they are, so the descriptions have no influence on the stored argument. Two points still have to be checked: whether the view already gives any of these four widgets a tool tip, which this would replace, and whether the path field can be typed into, since its description follows only calls to SetApplicationIcon.

Tests should pin the accessible descriptions, as they are the plain strings. Useful cases are each of the three device types and kDeviceUnknown, an empty application path against one that has no icon, a desktop entry with a name, and the key lists for empty, paired modifiers, a single modifier and an unnamed key. One more case should use an application name containing "<b>" and check that the tool tip holds it escaped while the accessible description holds it as written. Key names depend on the layout, so the expected text for ordinary keys is best built from GetKeyString.

@@ -1,6 +1,7 @@
 // The button editor's control actions: what each tab's controls store as
 // the selected row's argument, the key-stroke list in its stored form, the
-// choosers, and the pictures of the device and the application.
+// choosers, the pictures of the device and the application, and the
+// descriptions in words of the pictures and of the recorded keys.
 #include "pane/ADetailsController.h"
 
 #include "pane/ADesktopEntries.h"
@@ -14,19 +15,47 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 
-// One picture name per device type. A type with no entry here gets an empty picture name.
+// One picture name and one title per device type. A type with no entry here gets an empty picture
+// name and is described as an unknown device.
 struct ADeviceImage {
     EDeviceType fType;
     const char* fPicture;
+    const char* fTitle;
 };
 constexpr std::array kDeviceImages = {
-    ADeviceImage{kDeviceRFMouse, "NuvexaRFMouseActive"},
-    ADeviceImage{kDeviceBTMouse, "NuvexaBTMouseActive"},
-    ADeviceImage{kDevicePresenter, "NuvexaPresenterActive"},
+    ADeviceImage{kDeviceRFMouse, "NuvexaRFMouseActive", QT_TRANSLATE_NOOP("ADetailsController", "RF mouse")},
+    ADeviceImage{kDeviceBTMouse, "NuvexaBTMouseActive", QT_TRANSLATE_NOOP("ADetailsController", "Bluetooth mouse")},
+    ADeviceImage{kDevicePresenter, "NuvexaPresenterActive", QT_TRANSLATE_NOOP("ADetailsController", "Presenter")},
 };
+
+// Says in words what the widget shows: in its tool tip, and to assistive technology as its
+// accessible description.
+void DescribeWidget(QWidget* widget, const QString& description)
+{
+    // As rich text a long tool tip wraps. The escaping keeps a name that holds "<b>" as it is
+    // written.
+    widget->setToolTip(u"<p>%1</p>"_qs.arg(description.toHtmlEscaped()));
+    widget->setAccessibleDescription(description);
+}
+
+// The application's name and path, or the path alone when it is not a desktop entry with a name.
+QString DescribeApplication(const QString& path)
+{
+    if (path.isEmpty())
+        return ADetailsController::tr("No application chosen");
+    // The path may be any file, a large program too, so only a desktop entry is read for its name.
+    if (path.endsWith(u".desktop"_qs)) {
+        const std::optional<ADesktopEntry> entry = ReadDesktopEntry(path);
+        if (entry && !entry->fName.isEmpty())
+            return ADetailsController::tr("Application: %1 (%2)").arg(entry->fName, path);
+    }
+    return ADetailsController::tr("Application: %1").arg(path);
+}
 
 } // namespace
 
@@ -59,6 +88,59 @@
     }
 }
 
+namespace {
+
+// The toggled modifiers' names, by key code from kFirstToggledModifier on.
+constexpr std::array kModifierNames = {
+    QT_TRANSLATE_NOOP("ADetailsController", "Command"),
+    QT_TRANSLATE_NOOP("ADetailsController", "Shift"),
+    QT_TRANSLATE_NOOP("ADetailsController", "Caps Lock"),
+    QT_TRANSLATE_NOOP("ADetailsController", "Option"),
+    QT_TRANSLATE_NOOP("ADetailsController", "Control"),
+};
+static_assert(kModifierNames.size() == kLastToggledModifier - kFirstToggledModifier + 1);
+
+// The key's display name, or its code when the name is empty or blank.
+QString DescribeKey(uint16_t keyCode)
+{
+    const QString name = GetKeyString(keyCode, true).trimmed();
+    return name.isEmpty() ? ADetailsController::tr("key %1").arg(keyCode) : name;
+}
+
+// The list as steps in words: {59, 56, 0, 56, 59} gives "Keys: hold Control, hold Shift, press A,
+// release Shift, release Control" where the layout names key 0 "A".
+QString DescribeKeyStrokes(const AKeyCodeList* keyStrokes)
+{
+    if (!keyStrokes || keyStrokes->empty())
+        return ADetailsController::tr("No keys recorded");
+    QStringList steps;
+    // The keys since the last modifier, which make one step together.
+    QStringList keys;
+    const auto endKeys = [&steps, &keys] {
+        if (!keys.isEmpty())
+            steps << ADetailsController::tr("press %1").arg(keys.join(u' '));
+        keys.clear();
+    };
+    std::array<bool, kModifierNames.size()> held{};
+    for (const uint16_t keyCode : *keyStrokes) {
+        if (!IsToggledModifier(keyCode)) {
+            keys << DescribeKey(keyCode);
+            continue;
+        }
+        endKeys();
+        // A modifier's first entry presses it and its second releases it. A hand-made list that
+        // holds it once gets no release step.
+        const auto index = static_cast<size_t>(keyCode - kFirstToggledModifier);
+        held[index] = !held[index];
+        const QString step = held[index] ? ADetailsController::tr("hold %1") : ADetailsController::tr("release %1");
+        steps << step.arg(ADetailsController::tr(kModifierNames[index]));
+    }
+    endKeys();
+    return ADetailsController::tr("Keys: %1").arg(steps.join(u", "_qs));
+}
+
+} // namespace
+
 // Sets the selected row's action kind and rebuilds its argument from the matching tab's controls,
 // then redraws the table and saves. Kinds without a case, such as the default kind, keep no
 // argument. Does nothing when no row is selected.
@@ -99,9 +181,10 @@
 
 void ADetailsController::SetOwnKeyStrokes(const AKeyCodeList* keyStrokes)
 {
-    // A null list, as after Clear, empties the field. The toggles follow the window's list
-    // whatever is passed.
+    // A null list, as after Clear, empties the field, and the description then says that no keys
+    // are recorded. The toggles follow the window's list whatever is passed.
     fView->fKeyStrokeField->setText(FormatKeyStrings(keyStrokes));
+    DescribeWidget(fView->fKeyStrokeField, DescribeKeyStrokes(keyStrokes));
     for (QPushButton* toggle : fView->Toggles())
         toggle->setChecked(fDetailsWindow->VirtualKeyExists(static_cast<uint16_t>(toggle->property("tag").toInt())));
     SetActionArg(kLaunchKeystroke);
@@ -160,6 +243,11 @@
 
 void ADetailsController::SetApplicationIcon(const QString& path)
 {
+    // The description follows the path and not the picture, because the generic picture looks the
+    // same for no application and for one without an icon.
+    const QString description = DescribeApplication(path);
+    DescribeWidget(fView->fApplicationIcon, description);
+    DescribeWidget(fView->fApplicationPath, description);
     // An empty path, or a path with no icon, shows the generic "Applications" picture instead.
     const QIcon icon = path.isEmpty() ? QIcon() : ApplicationIcon(path);
     if (!icon.isNull())
@@ -171,13 +259,17 @@
 void ADetailsController::SetDeviceImage()
 {
     QString picture;
+    QString description = tr("Unknown device");
     // There is no break, so the last matching entry wins. With no match the picture name stays
-    // empty.
+    // empty and the description stays that of an unknown device.
     for (const ADeviceImage& image : kDeviceImages) {
-        if (image.fType == fDeviceType)
+        if (image.fType == fDeviceType) {
             picture = QString::fromLatin1(image.fPicture);
+            description = tr(image.fTitle);
+        }
     }
     fView->fDeviceImage->SetPicture(picture);
+    DescribeWidget(fView->fDeviceImage, description);
 }
 
 void ADetailsController::SetPresentationSoftware()
